The cookie tests exercise scanning and merging one call at a time, on hand-written texts. No test feeds the cookies scanned from a response into the merge, or carries a merged result into the next response. A fault in that hand-over, such as a deletion that the scan loses or a stale value that survives, would go unnoticed. Please cover a client that receives several responses in a row: cookies set, kept, replaced, deleted and set again, a repeated name, and the redirect target alongside. Scanning or merging the same input again should also be pinned down.

The tests check scanResponseHeaders and mergeCookies through separate tables. A ScanCase row goes from raw headers to a cookie text and a location, and a MergeCase row goes from two cookie texts to a merged one. Each row starts from literals, so the output of one function never becomes the input of the other. Callers probably do exactly that: they scan a response, merge what it set into the cookies they sent, and send the merged text with the next request.

Two things can go wrong between the functions while both tables stay green. The scan could stop passing on a cookie such as a=deleted, although the merge depends on receiving it to drop the name. The merge could also produce a text that it does not read back properly as submitted on the next round. I want tests that run the two functions in sequence and keep the state between responses.

I consider simply adding rows to both tables and leaving it there. Rows are cheap and they name a failure precisely, so I do add some. They still cannot express state, though, because every row begins afresh. The sequence needs something that holds the cookies and the location while responses arrive, and that is a small struct local to the test, which I call Client.

Client has a receive function that takes one response. It scans into an empty returned text, copies the scanned value before the merge takes the spaces out of returned, and then merges returned into the kept cookies. Starting from an empty text matters: scanResponseHeaders appends to the cookies it is given, so scanning straight into the kept cookies would skip the merge rules altogether. receive returns the scanned copy, which lets a failing step show whether the scan or the merge is wrong.

The main sequence is a table of steps, each with the response, the scanned cookies, the kept cookies and the location expected afterwards. The first response is a redirect that sets sid=7 and theme=dark and points to /home, so the client holds "sid=7; theme=dark". The second response sets nothing, and both cookies and the location must survive it. This step also pins that two submitted cookies keep their order when nothing is returned.

The third step sets theme=light. The existing row that turns "a=1; b=2" and "b=3" into "b=3; a=1" already shows that returned cookies come first, so the expected text is "theme=light; sid=7". The fourth step sends sid=deleted with a new Location. The scan must yield "sid=deleted", the kept cookies must shrink to "theme=light", and the location must become /login. The last step sets sid=8, which proves that a deletion is not remembered against later cookies of the same name.

A repeated name needs its own test, because the existing rows imply a result that is easy to miss. With nothing submitted, the returned text "x=1; x=2" stays "x=1; x=2", since only exact repeats go from returned. As submitted text, "a=1; a=2" becomes "a=1". Put together, a response that sets x twice leaves both values with the client, and the next response that sets no cookie reduces them to "x=1". I pin this as present behaviour and do not judge whether it is desirable.

The other half of that test starts from the same pair and receives x=3. Both kept values have the returned name, so both go and only "x=3" remains. Without this check, a merge that replaced just the first match would leave a stale x=2 behind, and no present row would catch it.

In the scan table I add two rows that the sequence relies on. One response carries both a cookie and a Location, and it expects "a=1" and "/next". The other carries a=deleted with Max-Age=0 and expects "a=deleted", because the scan has no reason to interpret the value. If the sequence test fails on a deletion, this row tells at once whether the scan is to blame.

The merge table gets three rows next to the existing deletion row. At present that row removes a cookie that is alone, so the result is empty and says nothing about the neighbours. With "a=1; b=2" submitted and "a=deleted" returned, the new row expects "b=2". Another row combines a deletion with a replacement and expects "b=3", and the third adds an unrelated cookie and expects "c=3; a=1; b=2".

The loops can also check repetition. Since the scan rewrites the headers in place, a caller may well hold the rewritten block and scan it again. For the response that sets a=1 and then b=2 under the name set-cookie, the present loop checks only that the first scan gives "a=1; b=2" and leaves the location at "keep". The new lines scan the rewritten headers once more, from the same starting cookies and from "keep", and expect the same cookies, the same location and unchanged headers.

For the merge, the repetition is a server that sends the same cookies twice. After the first call submitted holds the merged text, so I restore returned from the case and merge again. For "a=1; b=2" and "b=3" the second call sees "b=3; a=1" and "b=3" and must give "b=3; a=1" again. Merging with an empty returned would be the wrong check here: the row whose result is "x=1; x=2" would then drop to "x=1", which is the behaviour that the separate test covers.

All expected values follow from the present rows and from the contract in http/cookies.h, which says that returned items win, that name=deleted removes the name, and that location keeps its value when there is no such line. I avoid inputs that the contract leaves unclear, such as names that differ only in case or a deletion and a new value for one name in the same response. The opening comment of the tests should mention the sequence as well, since it lists what they cover. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the cookie helpers over Text: scanning response headers for cookies and a redirect target,
- * merging two cookie strings into one, and the small text routines beneath them.
+ * merging two cookie strings into one, carrying cookies through several responses in a row, and the
+ * small text routines beneath them.
  */
 #include "http/cookies.h"
 
@@ -23,6 +24,9 @@
   const ScanCase cases[] = {
       {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/\r\nset-cookie: b=2; HttpOnly\r\n\r\n", "", "a=1; b=2", "keep"},
       {"HTTP/1.1 200 OK\r\nSet-Cookie: c=3\r\n\r\n", "", "c=3", "keep"},
+      {"HTTP/1.1 302 Found\r\nSet-Cookie: a=1; Path=/\r\nLocation: /next\r\n\r\n", "", "a=1", "/next"},
+      // A deletion is passed on like any other value; acting on it is up to the merge.
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: a=deleted; Max-Age=0\r\n\r\n", "", "a=deleted", "keep"},
       // A Set-Cookie2 line holds "Set-Cookie" and ";" but no "Set-Cookie:".
       {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie2: d=4; Version=1\r\n\r\n", "", "a=1; ", "keep"},
       {"HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n", "", "", "/next"},
@@ -43,6 +47,15 @@
     scanResponseHeaders(headers, cookies, location);
     EXPECT_EQ(cookies, c.expectedCookies) << c.headers;
     EXPECT_EQ(location, c.expectedLocation) << c.headers;
+
+    // The rewritten headers scan to the same result and are not rewritten any further.
+    const Text rewritten = headers;
+    Text cookiesAgain = c.cookiesBefore;
+    Text locationAgain = "keep";
+    scanResponseHeaders(headers, cookiesAgain, locationAgain);
+    EXPECT_EQ(cookiesAgain, c.expectedCookies) << "second scan of " << c.headers;
+    EXPECT_EQ(locationAgain, c.expectedLocation) << "second scan of " << c.headers;
+    EXPECT_EQ(headers, rewritten);
   }
 }
 
@@ -70,6 +83,10 @@
   const MergeCase cases[] = {
       {"a=1; b=2", "b=3", "b=3; a=1"},
       {"a=1", "a=deleted", ""},
+      // The neighbours of a deleted cookie stay, or are replaced as usual.
+      {"a=1; b=2", "a=deleted", "b=2"},
+      {"a=1; b=2", "a=deleted; b=3", "b=3"},
+      {"a=1; b=2", "c=3", "c=3; a=1; b=2"},
       {"", "x=1; x=1", "x=1"},
       {"", "x=1; x=2", "x=1; x=2"},
       {"a=1; a=2", "", "a=1"},
@@ -84,7 +101,73 @@
     // The merge is written back into submitted as well, and returned is left without any space.
     EXPECT_EQ(submitted, c.merged);
     EXPECT_EQ(returned.bytes().find(' '), std::string::npos);
-  }
+
+    // A server that sends the same cookies once more changes nothing.
+    returned = c.returned;
+    EXPECT_EQ(mergeCookies(submitted, returned), c.merged)
+        << "second merge of " << c.submitted << " + " << c.returned;
+    EXPECT_EQ(submitted, c.merged);
+  }
+}
+
+// What a client keeps from one response to the next.
+struct Client {
+  Text cookies;
+  Text location;
+
+  // Scans one response and merges its cookies into the kept ones. Returns the cookies as scanned,
+  // copied before the merge takes their spaces out.
+  Text receive(TextView response) {
+    Text headers = response;
+    Text returned;
+    scanResponseHeaders(headers, returned, location);
+    const Text scanned = returned;
+    cookies = mergeCookies(cookies, returned);
+    return scanned;
+  }
+};
+
+struct ResponseStep {
+  Text headers;
+  Text expectedScanned;
+  Text expectedCookies;
+  Text expectedLocation;
+};
+
+TEST(CookiesAcrossResponses, AreKeptReplacedDeletedAndSetAgain) {
+  // The steps share one client, so each starts from the cookies and location of the one before.
+  const ResponseStep steps[] = {
+      {"HTTP/1.1 302 Found\r\nSet-Cookie: sid=7; Path=/\r\nset-cookie: theme=dark; HttpOnly\r\n"
+       "Location: /home\r\n\r\n",
+       "sid=7; theme=dark", "sid=7; theme=dark", "/home"},
+      {"HTTP/1.1 200 OK\r\n\r\n", "", "sid=7; theme=dark", "/home"},
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: theme=light; Path=/\r\n\r\n", "theme=light", "theme=light; sid=7", "/home"},
+      {"HTTP/1.1 302 Found\r\nSet-Cookie: sid=deleted; Max-Age=0\r\nLocation: /login\r\n\r\n", "sid=deleted",
+       "theme=light", "/login"},
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=8; Path=/\r\n\r\n", "sid=8", "sid=8; theme=light", "/login"},
+  };
+  Client client;
+  for (const ResponseStep& step : steps) {
+    EXPECT_EQ(client.receive(step.headers), step.expectedScanned) << step.headers;
+    EXPECT_EQ(client.cookies, step.expectedCookies) << step.headers;
+    EXPECT_EQ(client.location, step.expectedLocation) << step.headers;
+  }
+}
+
+TEST(CookiesAcrossResponses, RepeatedNameLastsOneResponse) {
+  const Text twice = "HTTP/1.1 200 OK\r\nSet-Cookie: x=1; Path=/a\r\nSet-Cookie: x=2; Path=/b\r\n\r\n";
+  // Both values are kept while they count as returned; as submitted cookies only the first stays.
+  Client idle;
+  idle.receive(twice);
+  EXPECT_EQ(idle.cookies, "x=1; x=2");
+  idle.receive("HTTP/1.1 200 OK\r\n\r\n");
+  EXPECT_EQ(idle.cookies, "x=1");
+
+  // A new value replaces both of them.
+  Client renewed;
+  renewed.receive(twice);
+  renewed.receive("HTTP/1.1 200 OK\r\nSet-Cookie: x=3; Path=/\r\n\r\n");
+  EXPECT_EQ(renewed.cookies, "x=3");
 }
 
 TEST(TextBetween, MarkersPositionsAndQuotePlaceholder) {
